Tidy up the repeated state handling in AIScanner. The value that means "no noise yet" is spelled out twice, and reading and setting the noise time each look up the world's slot themselves. The tracking deadline and HasTrackToPlayer are set as a pair in three separate places. Scan also needs a separate flag to know whether its sight result is real, and it picks the raycast rule in two branches. A later change could easily update one copy and miss another. State each of these once, with no change in what scanners hear, see, track or report as shootable.

The scanner keeps very little state, but the code that handles it is repeated. A successful scan, by ear or by eye, ends by writing trackedUntil and then setting HasTrackToPlayer to true, and UpdateByOtherScanner ends with the same two writes. That makes three copies of one rule: a new sighting is a deadline plus a positive verdict. If someone changes one copy and forgets another, the deadline and the verdict can disagree until a later scan recomputes HasTrackToPlayer from trackedUntil.

The noise time has a similar problem. NoiseState starts lastNoiseTime at -1e9f, and LastNoiseTime writes the same literal again as its answer when there is no current world. The comment above LastNoiseTime promises that this answer is the same as before any noise, but only two matching literals keep that promise. LastNoiseTime and SetLastNoiseTime also each fetch World::Current(), test it and reach into Slot<NoiseState>() on their own.

In Scan, the sight test has two possible moments. When TrackShootable is set, it runs before the hearing branch; otherwise it runs only if the zone asks for it. The present code represents this with a default SightResult and a separate bool, sightTested. Until sightTested is true, the SightResult says "no hit" without any linecast having been made, so a reader has to follow both variables to know whether that answer means anything. An optional SightResult expresses the same thing in one variable: it is empty until LineOfSight has run.

The zone rules below that can be simpler too. needsSight starts as false and is then assigned in both branches of the test on HasTrackToPlayer, so its initial value is never used. One branch does nothing except choose useRaycastTracked, while the other mixes the conditions for noticing a new player with the choice of useRaycast. I want the block to contain only the conditions for an untracked player, followed by one expression that chooses between the two raycast settings. The order of the checks stays the same: trackNew first, then use360Angle and the view angle, then the line of sight.

For the shared code I prefer small functions in the file's anonymous namespace to new private members. Private members would have to be declared in the header, and nothing outside this file needs them. The function that sets the deadline can take an AIScanner reference, because trackedUntil and HasTrackToPlayer are public. For the noise, a function that returns a pointer to the current world's NoiseState, or nullptr without a world, suits both the reader and the writer. MakeNoise keeps its own world lookup, because it needs the world for the frame time and not for the slot.

For the answer without a world, I take lastNoiseTime from a default-constructed NoiseState instead of adding a named constant. The default already stands in the struct, next to the comment that explains why it lies so far in the past, so this makes the promise above LastNoiseTime true by construction. The value is still -1e9f. SetLastNoiseTime still drops its value when there is no world.

Two examples show that the tracking results stay the same. A noise made at 10 and a scan at 11.5 within hearDistance give trackedUntil 15.5 and HasTrackToPlayer true under the present lines, and the shared function receives the same 15.5. For an officer whose own deadline is 12, another scanner that has track until 15 passes the guard in UpdateByOtherScanner, and the officer ends with 15 and true both before and after. A deadline of 10 is still rejected by the guard, which I leave as it is.

The zone branch needs the same check. Suppose the time is 20, trackedUntil is 21, the zone has useRaycastTracked false and keepTrackDuration is 3. Today the tracked branch sets needsSight to false and the deadline moves to 23. In the new form the block for an untracked player is skipped, the expression picks useRaycastTracked, and the deadline is again 23. If trackedUntil were 19 and trackNew false, both forms return with HasTrackToPlayer false.

One detail must survive: the linecast is made at most once per scan. With TrackShootable set, the optional is filled early and the zone check reuses it, even when the result is a miss. The test therefore has to ask whether the optional holds a value, not whether its hit is true. Without TrackShootable, it is filled only when needsSight is true. Shootable is still computed from hit and vehicleHit in the same place, before the hearing branch can return. The optional needs its standard header, which I include directly.

Callers should notice nothing: PoliceCarAI hands its scanner's sighting to an officer through UpdateByOtherScanner, and CrimeReport reads LastNoiseTime, both with the same signatures. Tests should pin down the heard deadline, the takeover of a later deadline and the refusal of an earlier one. They should also check a tracked and an untracked player in a zone whose useRaycastTracked and useRaycast differ, since that is the choice I am rewriting. A blocked line with TrackShootable set is worth a case as well, because there the reused result is a miss.

@@ -6,6 +6,8 @@
  * noise reaches every scanner there.
  */
 #include "game/ai/AIScanner.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,19 @@
     float lastNoiseTime = -1e9f;
 };
 
+// The noise of the current world, or nullptr without a current world.
+NoiseState* CurrentNoise() {
+    Engine::World* world = Engine::World::Current();
+    return world ? &world->Slot<NoiseState>() : nullptr;
+}
+
+// What a new sighting comes down to, whether heard, seen or taken over from another scanner: the
+// deadline and the verdict are set together.
+void KeepTrackUntil(AIScanner& scanner, float deadline) {
+    scanner.trackedUntil = deadline;
+    scanner.HasTrackToPlayer = true;
+}
+
 // Below this a direction has none.
 constexpr float MinDirection = 1e-5f;
 // Eye and aim heights while the player sits in a vehicle: over the bodywork, at the seat.
@@ -39,12 +54,12 @@
 // Without a current world the answer is the same as before any noise, and SetLastNoiseTime drops
 // its value.
 float AIScanner::LastNoiseTime() {
-    Engine::World* world = Engine::World::Current();
-    return world ? world->Slot<NoiseState>().lastNoiseTime : -1e9f;
+    const NoiseState* noise = CurrentNoise();
+    return noise ? noise->lastNoiseTime : NoiseState{}.lastNoiseTime;
 }
 
 void AIScanner::SetLastNoiseTime(float time) {
-    if (Engine::World* world = Engine::World::Current()) world->Slot<NoiseState>().lastNoiseTime = time;
+    if (NoiseState* noise = CurrentNoise()) noise->lastNoiseTime = time;
 }
 
 void AIScanner::MakeNoise() {
@@ -65,8 +80,7 @@
     // The deadline only moves later: with an own deadline of 12, another scanner's 10 is ignored
     // and its 15 is taken over.
     if (!otherScanner.HasTrackToPlayer || otherScanner.trackedUntil <= trackedUntil) return;
-    trackedUntil = otherScanner.trackedUntil;
-    HasTrackToPlayer = true;
+    KeepTrackUntil(*this, otherScanner.trackedUntil);
 }
 
 Engine::Transform* AIScanner::PlayerRoot() const { return player ? player->RootTransform.Get() : nullptr; }
@@ -85,22 +99,20 @@
     const Engine::Vec3 toPlayer = target->Position() - root->Position();
     const float d = glm::length(toPlayer);
 
-    bool sightTested = false;
-    SightResult sight;
+    // Empty until the line of sight has been tested in this scan.
+    std::optional<SightResult> sight;
     // Done before the hearing branch, which returns early, so that the verdict is renewed even
     // when the player is heard. The result is reused below to save a second linecast. A hit on the
     // player's own vehicle counts as seeing but not as shootable.
     if (TrackShootable) {
         sight = LineOfSight();
-        sightTested = true;
-        Shootable = sight.hit && !sight.vehicleHit;
+        Shootable = sight->hit && !sight->vehicleHit;
     }
 
     // Hearing needs neither the view cone nor a clear line. A noise made at 10 is heard up to 12,
     // and a scan at 11.5 that hears it keeps track until 15.5.
     if (d < hearDistance && LastNoiseTime() >= now - NoiseWindow) {
-        trackedUntil = now + HeardTrackDuration;
-        HasTrackToPlayer = true;
+        KeepTrackUntil(*this, now + HeardTrackDuration);
         return;
     }
 
@@ -111,22 +123,18 @@
     const AIScannerZone* zone = asset ? asset->GetZone(d) : nullptr;
     if (!zone) return;
 
-    bool needsSight = false;
     // A player already tracked skips trackNew and the view cone, so walking behind the character
     // does not lose it; only the line of sight can matter.
-    if (HasTrackToPlayer) {
-        needsSight = zone->useRaycastTracked;
-    } else {
+    if (!HasTrackToPlayer) {
         if (!zone->trackNew) return;
         if (!zone->use360Angle && !InViewAngle(toPlayer)) return;
-        needsSight = zone->useRaycast;
     }
+    const bool needsSight = HasTrackToPlayer ? zone->useRaycastTracked : zone->useRaycast;
     if (needsSight) {
-        if (!sightTested) sight = LineOfSight();
-        if (!sight.hit) return;
+        if (!sight) sight = LineOfSight();
+        if (!sight->hit) return;
     }
-    trackedUntil = now + zone->keepTrackDuration;
-    HasTrackToPlayer = true;
+    KeepTrackUntil(*this, now + zone->keepTrackDuration);
 }
 
 bool AIScanner::InViewAngle(const Engine::Vec3& toPlayer) const {
